WritePrivateProfileString damages profiles that people edit by hand. Setting a single key makes comments, text above the first section and lines without an equals sign vanish from the file. Spacing inside entries and blank lines within a section go as well. A user who documents settings in an .ini file loses those notes the first time a program saves one value.

A write should change the entry it is asked to change and give the other lines back with their text intact. Sections stay separated by one blank line. Removing a section may also take the comments directly above its header. Lookups must return what they return today.

The loss starts in the data structure, not in the writing. Ini holds a list of sections, and each Section holds a name and a vector of key and value strings. A comment has no place in that model, so whatever read_ini cannot express as a section or a pair is already gone before any change is made.

The reader confirms this. It skips a line that is empty or starts with a semicolon, it skips everything while no section is open, and it skips a line in which it finds no "=". These skips are right for a lookup. They do harm because WritePrivateProfileString uses the same result as the source of the new file: it reads the profile, alters the structure, and write_ini truncates the file and prints the structure. What was skipped on the way in is then erased on disk.

A small profile shows it. Suppose the file holds the lines "; display settings", "[CONFIG]", "; yes or no" and "palette = yes", and a program sets palette in CONFIG to "no". Today the reader keeps one section with one pair, and the file afterwards holds "[CONFIG]" and "palette=no". Both comments are lost. With the new structure the file holds "; display settings", "[CONFIG]", "; yes or no" and "palette=no".

The cure is to let the structure remember text. Each line below a header becomes an Ini::Line with its text as read, a flag that says whether it is a pair, and the parsed key and value when it is one. A section also keeps its header line as text, because a header such as "[CONFIG] ; main" has something after the bracket that the name alone does not carry. Lines before the first header go into a separate list, head. Writing then means printing text, and only a line that is set anew gets new text.

I considered patching the file as a string instead, by finding the key and replacing a range. That would need a second scanner with its own idea of what a section, a comment and a pair are, and the two could drift apart. Extending the structure keeps one parser for reading and writing. I also considered storing just the comments beside the existing pairs, but then their position relative to the keys has to be recorded separately, and a single ordered list of lines does that for free.

Lookups must not notice the extra lines. GetPrivateProfileString walks the pairs of a section in two places, once to list the key names and once to find a value, and both now pass over a line whose pair flag is false. The flag is needed because an empty key cannot stand for "no pair": a line such as "=5" is stored today as a pair with an empty key, and it stays one. The flag is set under the conditions that let a pair through now: a section is open, the line is not a comment, and it contains "=".

Comments just above a header need a decision. In a file with "[A]", "x = 1", "note", a blank line, "; about B", "[B]" and "y=2", the comment is read while A is still open, yet it plainly describes B. If it stayed with A, the blank line that write_ini puts between sections would land between the comment and its header, and removing A would delete B's comment. So when a header arrives, the unbroken run of comments at the end of the current list moves to the new section as its lead. A blank line ends that run, so a comment set apart from the header stays where it was.

With that file, setting y in B to "3" gives "[A]", "x=1", a blank line, "[B]" and "y=3" today. Under the new code it gives "[A]", "x = 1", "note", a blank line, "; about B", "[B]" and "y=3". Removing section A by passing a null key leaves "[B]" and "y=2" today, and "; about B", "[B]" and "y=2" afterwards. The reverse also follows from this rule: removing B takes "; about B" with it, which I think is what a reader of the file expects.

The rule is a guess in one case. A disabled entry such as ";y=2" that stands directly between the last key of A and the header of B is taken as B's comment. It is still kept, but the separating blank line comes before it instead of after it. Deciding otherwise would misplace the more usual heading comment in files without blank lines, so I accept this.

Blank lines need some care so that the current layout survives. write_ini already puts exactly one blank line between sections, and files made by this code have that shape. If the reader also kept the blank line at the end of each section, every rewrite would add another. I therefore drop blank lines at the end of a section and of the head when reading, and leave the separator to the writer. Blank lines between entries of one section are kept. When the head has lines, the writer puts a separator before the first section too. After the last key of a section is deleted, a blank line that stood above it can become the end of the section, so the same trimming runs there.

New and changed entries keep the form they have now. A changed key is written as key, "=" and value with the key spelled as the file spells it, and a new key goes at the end of its section. A new section gets the header "[" plus name plus "]". For a profile that contains just headers and plain key=value lines, the output therefore matches what is written today. Line ends are still CR LF, even if the file came with bare LF, since the reader strips the CR and the writer adds both.

There is one pointer hazard to respect in the reader. cur now points at a vector of lines, either the head or the lines of the last section. The lead must be taken from that vector before the new section is pushed, because the push may move all sections and leave cur dangling. After the push, cur is taken anew from the last section, as the present code already does.

The callers I know of mostly read: the player shell fetches "palette" from section "CONFIG" with a default of "yes", and the kernel tests read an integer from "vcn.ini". Neither depends on how the lines are stored, and the signatures stay as they are. The structure and its helpers sit in an unnamed namespace, so the rest of the program cannot be using them.

Tests should compare whole file contents, since a lookup cannot reveal a lost comment. I would pin down the two examples above, a profile with text before its first section separated by a blank line, a key deleted from between two comments, and a header with trailing text. Writing the same value twice should give the same bytes the second time, which guards against growing blank lines. One more case should list the keys of a section that contains ";a=1" and a line without "=", and expect just the real keys.

@@ -860,13 +860,29 @@
     return dos::host_path((dos + f).c_str());
 }
 
-// Vectors keep sections and keys in file order, repeated names included, so a rewrite does not
-// reorder them. Only sections and key=value pairs are held.
+// Vectors keep sections and lines in file order, repeated names included, so a rewrite does not
+// reorder them. Every line keeps its text as read, so a rewrite can give back comments, spacing
+// and lines of no known form around the entry that changes.
 struct Ini {
+    // Only a pair has a key and a value. A comment, a blank line or a line without "=" is held as
+    // text alone, and the lookups pass over it.
+    struct Line {
+        std::string text;
+        bool pair = false;
+        std::string key;
+        std::string value;
+    };
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        // The whole header line, with anything that follows the closing bracket.
+        std::string header;
+        // The comments directly above the header. They are taken to describe this section, so they
+        // are written and removed together with it.
+        std::vector<Line> lead;
+        std::vector<Line> lines;
     };
+    // What stands before the first section and its lead.
+    std::vector<Line> head;
     std::vector<Section> sections;
 };
 
@@ -877,46 +893,78 @@
     return s.substr(a, b - a);
 }
 
+// An entry in the form in which new and changed ones are written.
+Ini::Line pair_line(const std::string& key, const std::string& value) {
+    return {key + "=" + value, true, key, value};
+}
+
+// Cuts the unbroken run of comments off the end of the list and returns it. Called when a header
+// follows, so these are the comments directly above that header; a blank line ends the run.
+std::vector<Ini::Line> take_lead(std::vector<Ini::Line>& lines) {
+    auto from = lines.end();
+    while (from != lines.begin() && trim((from - 1)->text).starts_with(';')) --from;
+    std::vector<Ini::Line> lead(from, lines.end());
+    lines.erase(from, lines.end());
+    return lead;
+}
+
+// Removes the blank lines at the end of the list. write_ini puts one between sections by itself,
+// so keeping them would make the gap grow with each rewrite.
+void drop_blank_end(std::vector<Ini::Line>& lines) {
+    while (!lines.empty() && trim(lines.back().text).empty()) lines.pop_back();
+}
+
 // A file that cannot be opened gives an empty result, which is how the first write to a new
-// profile starts. Lines before the first section, and lines without "=", are skipped.
+// profile starts. Lines before the first section, and lines without "=", are kept as text but
+// never count as pairs.
 Ini read_ini(const std::string& path) {
     Ini ini;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    Ini::Section* cur = nullptr;
+    std::vector<Ini::Line>* cur = &ini.head;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
+        if (!t.empty() && t[0] == '[') {
             auto close = t.find(']');
             // "[ Main ]" gives "Main"; without a closing bracket the rest of the line is the name.
-            ini.sections.push_back({trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // The list above the header is finished here, while the pointer to it is still good.
+            std::vector<Ini::Line> lead = take_lead(*cur);
+            drop_blank_end(*cur);
+            ini.sections.push_back({name, line, std::move(lead), {}});
             // Taken anew after each push_back, because growing the vector may move the sections
             // and leave the old pointer dangling.
-            cur = &ini.sections.back();
+            cur = &ini.sections.back().lines;
             continue;
         }
-        if (!cur) continue;
         // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
         auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        cur->keys.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-    }
+        if (ini.sections.empty() || t.empty() || t[0] == ';' || eq == std::string::npos)
+            cur->push_back({line, false, "", ""});
+        else
+            cur->push_back({line, true, trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+    }
+    drop_blank_end(*cur);
     return ini;
 }
 
 // Empties the file and writes all of it again with DOS line ends and a blank line between
-// sections.
+// sections, and between the head and the first section. The lines themselves go out as their text.
 bool write_ini(const std::string& path, const Ini& ini) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    bool first = true;
+    auto put = [&](const std::vector<Ini::Line>& lines) {
+        for (const auto& l : lines) out << l.text << "\r\n";
+    };
+    put(ini.head);
+    bool first = ini.head.empty();
     for (const auto& s : ini.sections) {
         if (!first) out << "\r\n";
         first = false;
-        out << "[" << s.name << "]\r\n";
-        for (const auto& [k, v] : s.keys) out << k << "=" << v << "\r\n";
+        put(s.lead);
+        out << s.header << "\r\n";
+        put(s.lines);
     }
     return bool(out);
 }
@@ -973,11 +1021,12 @@
         if (!same_name(s.name, section)) continue;
         if (!key) {
             std::vector<std::string> names;
-            for (const auto& kv : s.keys) names.push_back(kv.first);
+            for (const auto& l : s.lines)
+                if (l.pair) names.push_back(l.key);
             return copy_list(names, buf, size);
         }
-        for (const auto& [k, v] : s.keys)
-            if (same_name(k, key)) return copy_value(v, buf, size);
+        for (const auto& l : s.lines)
+            if (l.pair && same_name(l.key, key)) return copy_value(l.value, buf, size);
     }
     return copy_value(def ? def : "", buf, size);
 }
@@ -991,7 +1040,8 @@
 }
 
 // Reads the whole profile, changes it in memory and writes it back. A null key removes every
-// section of that name, and a null value removes the one key.
+// section of that name with the comments directly above its header, and a null value removes the
+// one key. The other lines, comments included, keep their text.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (!section) return FALSE;
     std::string path = profile_host_path(file);
@@ -1007,16 +1057,22 @@
             // There is nothing to delete in a section that does not exist, so the file is left
             // alone and the call succeeds.
             if (!value) return TRUE;
-            ini.sections.push_back({section, {}});
+            ini.sections.push_back({section, "[" + std::string(section) + "]", {}, {}});
             sec = &ini.sections.back();
         }
-        auto it = std::find_if(sec->keys.begin(), sec->keys.end(), [&](auto& kv) { return same_name(kv.first, key); });
+        auto& lines = sec->lines;
+        auto it = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.pair && same_name(l.key, key); });
         if (!value) {
-            if (it != sec->keys.end()) sec->keys.erase(it);
-        } else if (it != sec->keys.end()) {
-            it->second = value;
+            if (it != lines.end()) {
+                lines.erase(it);
+                // A blank line that stood above the last key may now end the section.
+                drop_blank_end(lines);
+            }
+        } else if (it != lines.end()) {
+            // The key keeps the spelling it has in the file.
+            *it = pair_line(it->key, value);
         } else {
-            sec->keys.emplace_back(key, value);
+            lines.push_back(pair_line(key, value));
         }
     }
     bool ok = write_ini(path, ini);
